When a thumbnail pixel stands for more than 16 texels along a side, reducing looks at texels a fixed distance apart. Fine patterns that repeat at that distance are misjudged: a 4096 by 4096 checkerboard dither reduced to 128 by 128 comes out in just one of its two colours. A vertical line one texel wide either vanishes or looks twice as strong. Such dithers should come out as the mix they are, and such lines should count by their width, with no more texel lookups for each pixel. Smaller reductions must look as they do now.

The trouble is in the branch of `tapsOf` that runs when `step`, the number of texels per pixel along one side, exceeds `kMostTaps`, which is 16. It cuts the texels under a pixel into 16 equal strips and always takes the texel at the middle of each strip, because the position is `from + (i + 0.5) * step / kMostTaps`. The samples are therefore all `step / 16` texels apart, and the same rule serves both columns and rows.

Equal spacing is harmless on smooth content but not on patterns with a short period. With 4096 texels onto 128 pixels, `step` is 32 and each strip is 2 texels wide. Pixel 0 then takes texels 1, 3, 5 and so on up to 31, all of them odd, and every other pixel starts at a multiple of 32, so it also sees only odd columns. The rows are chosen in the same way, so they are odd too.

Suppose a checkerboard has white texels where x plus y is even and black ones elsewhere. An odd column and an odd row always add up to an even number, so all 256 samples under each pixel are white and the reduced picture is plain white. The right answer is half the light, which is about 188 in an sRGB channel. Dithers are common in images of palette indices, so this case deserves a correct result.

Thin vertical lines suffer from the same cause. A white line at column 0 of that image is never sampled, so it disappears. The same line at column 1 is sampled in each of the 16 rows taken under the pixel, so it contributes 1/16 of the light, although it covers only 1/32 of the pixel. Whether a line vanishes or doubles depends only on whether its column is even or odd.

Raising `kMostTaps` would not cure this. With 32 taps the same failure returns at 64 texels per pixel, and every pixel would cost more. Taking every texel across the rows that are read would give exact columns, but the work across a row would then grow with the image's width. I want to keep 16 lookups per pixel and row, so what should change is where in its strip each sample lies.

I therefore keep the strips and vary the place within them. `placeIn` returns `((strip * 5 + turn * 7) % kMostTaps + 0.5) / kMostTaps`. Because 5 has no common divisor with 16, the 16 strips of one turn use 16 different places. A random offset would also break up the regular spacing, but a thumbnail should come out the same every time, and a fixed rule is much easier to test.

For pixel 0 in turn 0, a `step` of 32 now gives texels 0, 2, 5, 7, 8, 11, 13, 14, 17, 19, 20, 22, 25, 26, 28 and 31. Eight of them are even and eight are odd. A row of the checkerboard therefore reduces to half white and half black, whichever row is read, and the pixel receives half the light as it should. In any other turn the places are only shifted round, so the balance between even and odd holds there too.

Varying places within a row is not enough for a vertical line, because one set of columns would still hit or miss it in every row. So the columns come in 16 sets, one for each turn, and `RowReducer` moves to the next set each time it reads a row. The factor 7 also shares no divisor with 16, so one strip passes through all 16 places in 16 turns. In the example, texel 0 is taken in 8 of the 16 rows, which gives 8/16 times 1/16, or exactly 1/32. The line at column 1 gets the same share.

Rows cannot take turns in that way, since a strip of rows contributes a single row that is read once for the whole width. They use turn 0 throughout, so their places differ from strip to strip but not from one pixel column to another. That is enough for patterns that repeat down the image, such as alternating dark and light rows. A single horizontal line still depends on whether its row is the one taken. Improving that means reading more rows, which is a cost I do not want to add here.

Storage needs some thought as well. The present `std::vector<Taps>` holds a separate small vector for each pixel, and 16 sets would mean 16 times as many. I make `Taps` one array of taps plus the start of each pixel's part, and `under` returns that part as a span. Where the columns are not sampled, the turn has no influence, so `columnTurns` builds a single set and the index `turn_` stays at 0.

The order of reading must still hold, because `row` accepts no lower row than before. Each sample lies strictly inside its strip, at least 1/32 of the strip's width from either end, so positions never decrease along a side. The same margin keeps the last sample below the end of the image: a sampled strip is more than one texel wide, while the rounding error in `from` is tiny compared with 1/32 of a texel.

What can happen now is that neighbouring strips choose the same texel when a strip is not much wider than one texel. With 2560 rows onto 128 pixels, `step` is 20 and a strip is 1.25 rows, and strips 9 and 10 of the bottom pixel both choose row 12. The second request finds `read_` at 13, so `row` returns `line_` without reading again, and the row simply counts twice. The turn advances only when a row is really read. The comment there mentions only neighbouring pixels, so it has to cover neighbouring strips too.

At 16 texels per pixel or fewer, nothing should move. `isSampled` compares `texels` with 16 times `pixels` in 64-bit integers, which draws the line exactly where `step > kMostTaps` does. The weights by overlap keep their formula, so 5 texels onto 2 pixels still give pixel 1 texel 2 at 0.2 and texels 3 and 4 at 0.4 each. The weights of sampled texels also stay at 1/16, so they still add up to 1.

A test should reduce a 4096 by 4096 checkerboard of opaque black and white into a 128 by 128 room and expect the grey of half the light in every pixel. A second test should place one white column at 0 and then at 1, and expect the same result for both, brighter than black. A uniform image of the same size should keep its colour, and an image at exactly 16 texels per pixel should still match the plain average. Other images above that limit may change slightly, so any check of exact pixels there probably needs a look.

@@ -1,9 +1,11 @@
 /*
  * Scales an image of palette indices to a picture that fits a room. Enlarging repeats each texel a
  * whole number of times; reducing averages texels in linear light. tapsOf gives the texels under
- * each pixel column and row, with their weights. RowReducer reduces each row it reads across, and
- * reduceInto sums those rows by the vertical taps. Rows come bottom first and are written from the
- * end of the pixel buffer backwards, so pixel row 0 is the image's top.
+ * each pixel column and row, with their weights. Where too many lie there to take them all, it takes
+ * one from each of 16 strips, at a place that changes from strip to strip. RowReducer reduces each
+ * row it reads across, with other places than in the row before, and reduceInto sums those rows by
+ * the vertical taps. Rows come bottom first and are written from the end of the pixel buffer
+ * backwards, so pixel row 0 is the image's top.
  */
 #include "cli/thumbnailer/ReducedImage.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -25,35 +29,79 @@
     std::int32_t at;
     float weight;
 };
-using Taps = std::vector<Tap>;
+
+/// The taps of all pixels along one side, end to end in one array: a picture may need 16 such sets
+/// for its columns, too many to give each pixel a vector of its own.
+struct Taps {
+    std::vector<Tap> all;
+    std::vector<std::size_t> starts; ///< Of each pixel's taps in `all`; behind them, the size of `all`.
+
+    [[nodiscard]] std::span<const Tap> under(std::size_t pixel) const {
+        return std::span(all).subspan(starts[pixel], starts[pixel + 1] - starts[pixel]);
+    }
+};
+
+/// Where more texels than this lie under a pixel along one side, they are cut into as many strips of
+/// equal width, and one texel of each is sampled. It weighs 1/16, and the pixel costs 16 lookups a
+/// row, however many texels there are.
+constexpr std::int32_t kMostTaps = 16;
+
+/// Whether the pixels are too few to take every texel.
+bool isSampled(std::int32_t texels, std::int32_t pixels) noexcept {
+    return texels > std::int64_t{pixels} * kMostTaps;
+}
+
+/// Where in its strip a texel is sampled, between 0 and 1. With the same place in every strip, a
+/// pattern that repeats at the strips' distance would show just one of its colours, as a checkerboard
+/// dither does under strips 2 texels wide. 5 and 7 have no divisor in common with 16, so the 16
+/// strips of one turn use 16 different places, and so does one strip in 16 successive turns.
+double placeIn(std::int32_t strip, std::int32_t turn) noexcept {
+    return ((strip * 5 + turn * 7) % kMostTaps + 0.5) / kMostTaps;
+}
 
 /// Of each of `pixels` that stand for `texels`, in their order. What lies below one pixel weighs 1 in all.
-std::vector<Taps> tapsOf(std::int32_t texels, std::int32_t pixels) {
-    // Above 16 texels a pixel, only 16 evenly spaced ones are sampled, each weighing 1/16, so each
-    // pixel costs at most 16 lookups.
-    constexpr std::int32_t kMostTaps = 16;
-    std::vector<Taps> taps(static_cast<std::size_t>(pixels));
+/// `turn` matters only where texels are sampled.
+Taps tapsOf(std::int32_t texels, std::int32_t pixels, std::int32_t turn) {
+    const bool sampled = isSampled(texels, pixels);
+    Taps taps;
+    taps.starts.reserve(static_cast<std::size_t>(pixels) + 1);
     const double step = static_cast<double>(texels) / pixels;
     for (std::int32_t pixel = 0; pixel < pixels; ++pixel) {
-        Taps& mine = taps[static_cast<std::size_t>(pixel)];
+        taps.starts.push_back(taps.all.size());
         // Each texel under a pixel weighs its overlap divided by step. For example, 5 texels onto
         // 2 pixels give step 2.5; pixel 1 covers 2.5 to 5 and takes texel 2 at 0.2, and texels 3
         // and 4 at 0.4 each.
         const double from = pixel * step;
-        if (step > kMostTaps) {
-            for (std::int32_t i = 0; i < kMostTaps; ++i)
-                mine.push_back({static_cast<std::int32_t>(from + (i + 0.5) * step / kMostTaps),
-                                1.0F / static_cast<float>(kMostTaps)});
+        if (sampled) {
+            // For example, 4096 texels onto 128 pixels give step 32 and strips 2 texels wide; in turn
+            // 0, pixel 0 takes texels 0, 2, 5, 7, 8, 11 and so on, as many even ones as odd ones.
+            for (std::int32_t i = 0; i < kMostTaps; ++i) {
+                const double at = from + (i + placeIn(i, turn)) * step / kMostTaps;
+                taps.all.push_back({static_cast<std::int32_t>(at), 1.0F / static_cast<float>(kMostTaps)});
+            }
             continue;
         }
         // Clamping keeps rounding in from + step from reaching a texel past the end.
         const double to = std::min<double>(from + step, texels);
         for (auto at = static_cast<std::int32_t>(from); at < to; ++at) {
             const double covered = std::min<double>(at + 1, to) - std::max<double>(at, from);
-            mine.push_back({at, static_cast<float>(covered / step)});
-        }
-    }
+            taps.all.push_back({at, static_cast<float>(covered / step)});
+        }
+    }
+    taps.starts.push_back(taps.all.size());
     return taps;
+}
+
+/// The taps of the pixel columns, one set for each turn. Rows that are read one after the other use
+/// one set after the other, so that a vertical line one texel wide, which a single set would hit or
+/// miss in every row, counts by its width. Without sampling all sets would be the same: one is enough.
+std::vector<Taps> columnTurns(std::int32_t texels, std::int32_t pixels) {
+    const std::int32_t turns = isSampled(texels, pixels) ? kMostTaps : 1;
+    std::vector<Taps> sets;
+    sets.reserve(static_cast<std::size_t>(turns));
+    for (std::int32_t turn = 0; turn < turns; ++turn)
+        sets.push_back(tapsOf(texels, pixels, turn));
+    return sets;
 }
 
 /// Reduces rows of texels to rows of pixels, on demand and in their order.
@@ -61,7 +109,7 @@
 public:
     RowReducer(TexelRows& rows, const TexelColours& colours, std::int32_t width)
         : rows_(rows)
-        , columns_(tapsOf(rows.width(), width))
+        , columns_(columnTurns(rows.width(), width))
         , values_(static_cast<std::size_t>(rows.width()))
         , line_(static_cast<std::size_t>(width)) {
         // Each of the 256 colours is turned into light once, so reducing a row takes lookups, not
@@ -72,16 +120,19 @@
 
     /// The row, counted from the bottom; no lower one than before. Null when it cannot be read.
     const std::vector<LinearLight>* row(std::int32_t wanted) {
-        // Neighbouring pixels share at most the row read last, which line_ still holds.
+        // Neighbouring pixels, and neighbouring strips under one pixel, share at most the row read
+        // last, which line_ still holds.
         if (read_ > wanted)
             return &line_;
         // Rows between the last one read and the wanted one are skipped without decoding.
         if ((read_ < wanted && !rows_.skip(wanted - read_)) || !rows_.next(values_))
             return nullptr;
         read_ = wanted + 1;
+        const Taps& columns = columns_[turn_];
+        turn_ = (turn_ + 1) % columns_.size();
         for (std::size_t x = 0; x < line_.size(); ++x) {
             LinearLight sum;
-            for (const Tap& tap : columns_[x])
+            for (const Tap& tap : columns.under(x))
                 sum.add(lights_[values_[static_cast<std::size_t>(tap.at)]], tap.weight);
             line_[x] = sum;
         }
@@ -90,7 +141,8 @@
 
 private:
     TexelRows& rows_;
-    std::vector<Taps> columns_;
+    std::vector<Taps> columns_; ///< By turn.
+    std::size_t turn_ = 0;      ///< Of the row that is read next.
     std::array<LinearLight, 256> lights_;
     std::vector<std::uint8_t> values_;
     std::vector<LinearLight> line_;
@@ -99,11 +151,12 @@
 
 bool reduceInto(Picture& picture, TexelRows& rows, const TexelColours& colours) {
     RowReducer reducer(rows, colours, picture.width);
-    const std::vector<Taps> taps = tapsOf(rows.height(), picture.height);
+    // A row is read once for the whole width, so rows have no turns of their own.
+    const Taps taps = tapsOf(rows.height(), picture.height, 0);
     auto target = picture.pixels.end();
-    for (const Taps& below : taps) {
+    for (std::size_t pixel = 0; pixel < static_cast<std::size_t>(picture.height); ++pixel) {
         std::vector<LinearLight> sums(static_cast<std::size_t>(picture.width));
-        for (const Tap& tap : below) {
+        for (const Tap& tap : taps.under(pixel)) {
             const std::vector<LinearLight>* const line = reducer.row(tap.at);
             if (line == nullptr)
                 return false;
